A view can hold an orientation that is not a unit quaternion: a default view holds all zeros, and a stored record can carry coefficients of any finite size. Playing such a view passes that orientation on as it is, so the camera can end up looking somewhere the view never meant.

When a view is played, an orientation of the wrong length should be brought to unit length first, and a view whose orientation gives no usable rotation should produce no animation, just like a view flagged `noCamera`. The preset itself and its stored record must keep their values.

`ViewPreset::CreateAnimation` refuses to play in two cases today, when `noCamera` is set and when there is no engine. Otherwise it passes `*this` to `ViewPresetMoveToAnimation`, including whatever `orientation` holds. `ViewPreset::Deserialize` fills the four coefficients one by one with `ReadRealFloat`, which accepts any value that stays finite as a float. Nothing there looks at the four values together, so neither reading nor playing notices that they do not form a rotation.

This matters because an orientation in this program is meant to turn the base view direction (-1, 0, 0) into the view direction, and a quaternion does that correctly only at unit length. Take coefficients x, y, z, w of (0, 0, 1.41421, 1.41421), a quarter turn about Z with length 2. At unit length it turns the base direction to (0, -1, 0). Eigen's quaternion-vector product assumes unit length, and with these coefficients it gives about (3, -4, 0), which is roughly 37 degrees off and also too long. I expect the animation to rely on that kind of product, or on interpolation with the same assumption, though that still has to be checked.

The all-zero orientation is the other case. It is what a `ViewPreset` starts with, and there is no rotation in it to recover. With the same Eigen product it would leave the base direction as it is, so the camera would look along -X as if somebody had chosen that. `CreateAnimation` already has an answer for a view that cannot be played, namely `nullptr`, and the base class documents null as the result when there is nothing to play. I use that answer here too, so playback meets no new kind of result.

I put the correction in `CreateAnimation`, not in `Deserialize` or the constructor. Normalising on read would change what a preset holds, and the next save would write different numbers into the user's model. Throwing on read would be worse, because a view with a poor orientation still has a name, a position and other fields worth keeping. So `Deserialize` keeps the coefficients as read, and its comment now says so. `CreateAnimation` is a const method, so it makes a local copy called `playable`, corrects the orientation there and passes the copy on. The copy also carries `jump`, so a view that should appear at once still does. The animation keeps its own copy of the view, so the local may go away when the method returns.

The work is done by a file-local helper, `MakeUnitOrientation`, which computes the length in double. In float, a coefficient such as 1e30 overflows when it is squared, although the reader accepts it; in double, even the largest float squares safely. The helper refuses a length below 1e-6. It also refuses a length that is not finite, which covers a NaN or infinity assigned in code, since `orientation` is a public member.

An orientation whose length is within 1e-4 of 1 passes through untouched. Ordinary views carry a little float rounding, and rescaling them would alter their last digits for no visible gain. A length of 1.00005 is therefore played exactly as before. The quarter turn of length 2 becomes about (0, 0, 0.70711, 0.70711), and (0, 0, 0, 0) yields `nullptr`, where today it yields an animation.

One consequence is noticeable to a caller. The constructor of `ViewPresetMoveToAnimation` sets the sun's date for a dated view, so a dated view without a usable orientation no longer changes the date either. That matches how a `noCamera` view behaves, because no animation is constructed in that case. The check therefore has to come before `std::make_unique`, not after it.

A test should play a view with a doubled orientation and expect the same final camera, within float tolerance, as the unit view gives. Another should expect `nullptr` for an all-zero orientation and no `SetJulianDay` call when that view is dated. A third should confirm that the preset's own `orientation` is unchanged after `CreateAnimation`, and that a view with a unit orientation still gets its animation. Existing tests that play a view probably use proper rotations, but I should confirm that none of them plays a default-constructed one.

@@ -8,6 +8,8 @@
 #include "presets/Preset.h"
 
 #include <wx/datstrm.h>
+
+#include <cmath>
 
 #include "engine/CameraHelpers.h"
 #include "presets/PresetRecord.h"
@@ -62,6 +64,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Below this length an orientation holds no usable rotation; a default view's is all zeros.
+constexpr double kMinOrientationLength = 1e-6;
+
+// A length this close to 1 is float rounding, and the orientation is played exactly as it is.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// Scales `orientation` to unit length, which a rotation needs. Returns false and leaves it alone
+// when it is too short or not finite, so that no rotation can be made of it.
+bool MakeUnitOrientation(Eigen::Quaternionf& orientation) {
+  // In double, because the square of a large float coefficient overflows a float.
+  const Eigen::Vector4d coeffs = orientation.coeffs().cast<double>();
+  const double length = coeffs.norm();
+  if (!std::isfinite(length) || length < kMinOrientationLength) return false;
+  if (std::abs(length - 1.0) > kUnitLengthTolerance) {
+    orientation.coeffs() = (coeffs / length).cast<float>();
+  }
+  return true;
+}
+
+}  // namespace
+
 ViewPreset::ViewPreset() { type = PresetType_View; }
 
 // viewTagValue is truncated toward zero into viewTag, so 2.7 is stored as 2.
@@ -91,7 +116,8 @@
   Preset::Deserialize(in);
   noCamera = in.ReadBool();
   // Position and orientation are written as doubles but read back narrowed to float, and a value
-  // too large for a float makes the read throw.
+  // too large for a float makes the read throw. The orientation is kept as read, whatever its
+  // length, so that saving the view again writes the same values; CreateAnimation scales a copy.
   for (int i = 0; i < 3; ++i) position[i] = in.ReadRealFloat();
   for (int i = 0; i < 4; ++i) orientation.coeffs()[i] = in.ReadRealFloat();
   fov = in.ReadRealFloat();
@@ -103,5 +129,10 @@
                                                              AnimationClock clock) const {
   // A view flagged noCamera, or a call without an engine, produces no animation.
   if (noCamera || !engine) return nullptr;
-  return std::make_unique<ViewPresetMoveToAnimation>(engine, std::move(clock), *this);
+
+  // Neither does a view without a usable orientation. This is decided before the animation is
+  // made, because making it already sets the sun's date of a dated view.
+  ViewPreset playable(*this);
+  if (!MakeUnitOrientation(playable.orientation)) return nullptr;
+  return std::make_unique<ViewPresetMoveToAnimation>(engine, std::move(clock), playable);
 }
